Some checks on failing calls in the in-memory display controller tests are too weak. After a failed gamma read, they look at only the first ramp entry or at nothing. The named-failure test accepts rectangle outputs that changed but still add up to 28, and only counts the log entries. Failed calls must be shown to leave their outputs intact, and to be logged correctly and in order.

The interface promises that a failed gammaRamp leaves the caller's ramp untouched, and that geometry leaves its outputs alone for an index out of range. The tests hold the controller to this only loosely. For an index outside the list and for a display without a table, they compare out[0] with 5, which is one entry of 768. A read that copied the green or blue block before returning false would still pass. In the named-failure test, out starts as zeros and is not examined after the call at all.

That last case needs more than an extra comparison. The display's ramp is zero-initialised and the test state probably never sets it, so a failing gammaRamp that copied the stored ramp anyway would write zeros over zeros. The output therefore has to start from something else. I fill it with 5, as the other two cases do, keep a copy and compare the whole array after the call. GammaRamp is a std::array, so EXPECT_EQ compares it directly and no loop is needed.

The geometry check has a similar hole. All four variables start at 7 and only their sum is compared with 28. If a faulty call left 0, 14, 7 and 7, the sum would still be 28 and the test would pass. A swap of two outputs is invisible too, because the values are equal. Starting from 7, 8, 9 and 10 and comparing four-element arrays closes both holes: a call that swapped the first two would give 8, 7, 9 and 10, which no longer matches. Keeping the sum with different starting values would not be enough, since a swap does not change a sum.

The log check only asks for nine entries, while its comment says that each of the nine operations is logged. A log with "name 0" twice and no "count" has nine entries and passes today. I compare the whole list instead, in call order. The setProfile entry carries the path after the index, so it has to be built from files.rgbDisplay, whose folder differs from run to run. The other entries are fixed texts such as "indexAt 5 5" and "gammaRamp 0". A list comparison covers the count as well, so the separate size check has no further use.

These expectations should hold for the controller as it stands, because they follow from the interface's contract and from the log format that State documents. I stay with the outputs and the log. I do not assert that a refused setGammaRamp leaves the stored ramp alone, because the interface promises only its return value, and a display whose table reads back altered also returns false. Whether the named failure returns before storing a ramp would have to be checked in the controller first.

@@ -108,8 +108,10 @@
         EXPECT_FALSE(c.setGammaRamp(index, ramp));
         IMonitorsController::GammaRamp out{};
         out.fill(5);
+        const auto untouched = out;
         EXPECT_FALSE(c.gammaRamp(index, out));
-        EXPECT_EQ(out[0], 5);
+        // The whole ramp is compared, so a write to any of the three channels shows.
+        EXPECT_EQ(out, untouched);
     }
     // A failed call is still logged, with the index and path as they were given.
     EXPECT_TRUE(state->log.contains(QStringLiteral("setProfile -1 /nothing.icc")));
@@ -163,8 +165,9 @@
     // Display 0 took this same ramp above, so the refusal comes from the display and not from the
     // contents.
     EXPECT_FALSE(c.setGammaRamp(1, ramp));
+    const auto untouched = out;
     EXPECT_FALSE(c.gammaRamp(1, out));
-    EXPECT_EQ(out[0], 5);
+    EXPECT_EQ(out, untouched);
 
     // A table that does not keep what it is given: setting reports the mismatch, reading shows it.
     state->displays[0].gammaReadsBack = false;
@@ -194,15 +197,25 @@
     EXPECT_FALSE(c.setProfile(0, files.rgbDisplay.toStdU32String()));
     EXPECT_EQ(c.profile(0), U"");
     EXPECT_EQ(c.indexAt(5, 5), -1);
-    int x0 = 7, y0 = 7, x1 = 7, y1 = 7;
+    // A failing geometry leaves its outputs as they were. They are compared one by one and start
+    // out different, so neither a swap nor changes that cancel out in a sum can pass.
+    int x0 = 7, y0 = 8, x1 = 9, y1 = 10;
     c.geometry(0, x0, y0, x1, y1);
-    // Four times 7 is 28: a failing geometry leaves its outputs as they were.
-    EXPECT_EQ(x0 + y0 + x1 + y1, 28);
+    EXPECT_EQ((std::array<int, 4>{x0, y0, x1, y1}), (std::array<int, 4>{7, 8, 9, 10}));
     EXPECT_FALSE(c.setGammaRamp(0, Identity()));
+    // The display's own ramp is all zeros, so an output of zeros would not show that it was
+    // copied.
     IMonitorsController::GammaRamp out{};
+    out.fill(5);
+    const auto untouched = out;
     EXPECT_FALSE(c.gammaRamp(0, out));
+    EXPECT_EQ(out, untouched);
     // Nine operations were called once each, and each is logged although it failed.
-    EXPECT_EQ(state->log.size(), 9);
+    const QStringList expected = {
+        "count", "name 0", "adapterName 0", QStringLiteral("setProfile 0 ") + files.rgbDisplay,
+        "profile 0", "indexAt 5 5", "geometry 0", "setGammaRamp 0", "gammaRamp 0",
+    };
+    EXPECT_EQ(state->log, expected);
 
     // Only the named ones fail.
     state->failing = {"name"};
